The reading and writing halves of our desktop entry code each spell out the same format rules by hand. The string escapes exist as two separate if chains, the names of the Name and Exec keys appear in both the reader and the writer, the test for a blank is repeated, and "the first of a repeated key counts" is kept with one flag per key. Someone who changes one copy can easily miss the other, and an entry we write would then read back wrongly. State each of these rules once, with both directions relying on it. Parsed values and written text must stay as they are.

The code translates in two directions, and its opening comment already admits the weak point: a change to one direction needs its counterpart in the other. Nothing enforces that. EscapeString and UnescapeString each carry their own chain of comparisons for backslash, line feed, tab, carriage return and blank. The compiler has no way to notice if the two chains stop agreeing.

The consequences of a mismatch are quiet. If a new escape were added to EscapeString alone, ApplicationEntry would write it happily, and UnescapeString would treat it as an unknown sequence and leave the backslash in the value. The entry would still parse as valid, but its name or program would be wrong. The autostart code compares what it reads with what it expects to have written, so such a difference probably shows up far from its cause.

The escapes are really just pairs, a plain character and the letter that stands for it after a backslash, so I want them as data. A small constexpr table, kEscapes, holds the five pairs. EscapeString looks up the plain side and UnescapeString looks up the letter side. One helper, FindEscape, can serve both if it takes a pointer to the member to compare, which avoids writing two nearly identical search loops.

One pair is not symmetrical. A blank is written as \s only at index 0 of a value, whereas \s is read as a blank wherever it stands. If I put the blank in the table without saying so, every space inside a name would turn into \s. The result would still read back correctly, but the written text would change, and that must not happen. So each row has a leadingOnly field, true for the blank alone, and EscapeString honours it by checking i == 0. UnescapeString ignores the field, which is what the present chain does.

An example for writing is a value made of a blank, an x, a backslash and a y. The present chain gives \s for the blank because i is 0, then x, then two backslashes, then y, so the file holds \sx\\y. With the table, the blank finds its row and passes the leadingOnly check at index 0, x finds no row, the backslash finds the row whose letter is a backslash too, and y finds none. The text is again \sx\\y. In the value "a b", the blank at index 1 finds its row but is refused by leadingOnly, so it is copied plainly, as now.

Reading needs care with the sequences that are not string escapes. The Exec quoting uses \$ inside double quotes, and UnescapeString must leave that alone so that SplitArguments can deal with it. Today the final else copies only the backslash and continues, and the next turn copies the dollar sign. I keep that rule, and I fold the other copying case into it: a character that is no backslash, or a backslash at the very end of the value, also has no escape to apply. All three cases copy c and continue.

The example in ApplicationEntry's comment shows that this works for both layers. For /opt/a$b the file holds "/opt/a\\$b" after Exec=. UnescapeString meets the first backslash, sees a second one after it, finds the backslash row, appends one backslash and steps over the second. The dollar sign then follows as an ordinary character, giving "/opt/a\$b" with its quotes. Both the present chain and the table lookup give this result. If the step over the second character were lost, that character would be examined again, so the existing ++i and its comment must stay.

The key names are the second shared fact. Parse compares against the literals Name and Exec, while ApplicationEntry has them embedded in Name= and Exec= strings. I make them constants next to kGroup, which both sides already share. The writing side gets a small helper, WriteAssignment, which joins the key, the equals sign, the escaped value and a line feed. This also means that the writer cannot forget EscapeString for one of the two keys. Hidden is only read here and Type is only written, so neither has a counterpart that could drift, and they keep their literals.

Next is the rule for repeated keys. Parse has three flags, haveName, haveExec and haveHidden, each tested and set in its own branch. Each further key would need another flag and two more places to remember it. A single list of the keys already seen says the same thing once: if the key is in it, the line is skipped, and otherwise the key is added and its value is used. QStringList is already in use here, and an entry has few keys, so a linear search is fine.

The tempting shortcut would be to drop the flags and test whether entry.name is still empty. That would be wrong, and the present comment says why: an empty first Name= has to win over a later one. With Name= followed by Name=Foo, haveName becomes true at the first line and the name stays empty today. With the list, the first line puts Name in seen and assigns the empty value, and the second line is skipped, so the name is empty again. The same holds for Hidden=false followed by Hidden=true, which leaves hidden false in both forms.

Since the list records every key, it also holds ones that Parse does not use, including localised ones such as Name[de]. That is harmless, because such a key keeps its bracket and is a different string from Name. It neither blocks a later plain Name nor matches any of the branches. The list has to live outside the loop over the lines, exactly where the flags are, so that its memory spans the whole text.

The last repeated rule is what counts as a blank. Parse strips blanks after the equals sign, and SplitArguments both skips them and ends an unquoted argument at them. All three tests mean a space or a tab, so an IsBlank predicate covers them. In Parse the test uses raw.at(0), which needs a check that raw is not empty; startsWith did that implicitly. Without this check, a bare Name= would read past the end of an empty string.

I do not try to merge everything. QuoteArgument doubles the percent sign and SplitArguments halves it again; that remains a matter for both functions, as does the order in which quoting and escaping are applied. Forcing these into a table would obscure them. The opening comment therefore has to change: it should say which facts are now stated once and which still need attention on both sides, since the old blanket warning would be misleading.

No caller has to change, because the functions keep their signatures and results. A test should pin down what the table could most easily break: a round trip of a value containing a backslash, line feed, tab, carriage return and a leading blank, with the written text compared as well as the value read back. An inner blank should be checked as staying plain in the written text. It is also worth having \$ and a lone trailing backslash pass through UnescapeString unchanged, and an empty first Name= win over a later one.

@@ -2,8 +2,9 @@
  * Translates between the text of a desktop entry file and its values. An Exec value carries two
  * layers, argument quoting inside and string escaping outside: ApplicationEntry applies
  * QuoteArgument and then EscapeString, while reading goes the other way, with UnescapeString
- * inside Parse and SplitArguments afterwards on the exec it returned. A change to one direction
- * needs its counterpart in the other.
+ * inside Parse and SplitArguments afterwards on the exec it returned. The group, the shared keys,
+ * the string escapes and the characters escaped in quotes are stated once, for both directions. The
+ * order of the layers and the doubling of '%' are not: a change there needs its counterpart.
  */
 #include "platform/autostart/DesktopEntry.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 const QLatin1String kGroup("[Desktop Entry]");
+// The keys that are both read and written.
+const QLatin1String kName("Name");
+const QLatin1String kExec("Exec");
+
+// One escape of a string value.
+struct Escape
+{
+    QChar plain;      // the character it stands for
+    QChar letter;     // what follows the backslash in a file
+    bool leadingOnly; // written only at the front of a value, but read anywhere
+};
+
+// EscapeString goes from plain to letter, UnescapeString from letter to plain.
+constexpr Escape kEscapes[] = {
+    {u'\\', u'\\', false},
+    {u'\n', u'n', false},
+    {u'\t', u't', false},
+    {u'\r', u'r', false},
+    {u' ', u's', true},
+};
 
 // Whether c must be escaped by a backslash inside a quoted Exec argument.
 bool EscapedInQuotes(QChar c)
@@ -19,13 +40,35 @@
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
+// Whether c is a blank, after the '=' of a key or between the arguments of Exec.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The escape that has c on the given side, plain or letter; nullptr if there is none.
+const Escape *FindEscape(QChar Escape::*side, QChar c)
+{
+    for (const Escape &escape : kEscapes) {
+        if (escape.*side == c)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The line that gives key the string value, which is escaped here.
+QString WriteAssignment(QLatin1String key, const QString &value)
+{
+    return key + u'=' + EscapeString(value) + u'\n';
+}
+
 } // namespace
 
 Entry Parse(const QByteArray &text)
 {
     Entry entry;
     bool inGroup = false;
-    bool haveName = false, haveExec = false, haveHidden = false;
+    QStringList seen;
     bool firstGroup = true;
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (QString line : lines) {
@@ -54,21 +97,20 @@
         const QString key = line.left(eq).trimmed();
         QString raw = line.mid(eq + 1);
         // Blanks after '=' go before unescaping, so that a leading blank written as \s survives.
-        while (raw.startsWith(u' ') || raw.startsWith(u'\t'))
+        while (!raw.isEmpty() && IsBlank(raw.at(0)))
             raw.remove(0, 1);
         const QString value = UnescapeString(raw);
-        // The flag, not an empty name, marks the key as seen: an empty first Name= still wins over
+        // The list, not an empty name, marks the key as seen: an empty first Name= still wins over
         // a later one.
-        if (key == QLatin1String("Name") && !haveName) {
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        if (key == kName)
             entry.name = value;
-            haveName = true;
-        } else if (key == QLatin1String("Exec") && !haveExec) {
+        else if (key == kExec)
             entry.exec = value;
-            haveExec = true;
-        } else if (key == QLatin1String("Hidden") && !haveHidden) {
+        else if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
-            haveHidden = true;
-        }
     }
     return entry;
 }
@@ -78,10 +120,10 @@
     QString text;
     text += kGroup + u'\n';
     text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + EscapeString(name) + u'\n';
+    text += WriteAssignment(kName, name);
     // For /opt/a$b the quoting gives "/opt/a\$b" and the escaping then doubles the backslash:
     // Exec="/opt/a\\$b".
-    text += QStringLiteral("Exec=") + EscapeString(QuoteArgument(program)) + u'\n';
+    text += WriteAssignment(kExec, QuoteArgument(program));
     return text.toUtf8();
 }
 
@@ -93,18 +135,13 @@
     // stripping at the backslash.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == u'\\')
-            out += QLatin1String("\\\\");
-        else if (c == u'\n')
-            out += QLatin1String("\\n");
-        else if (c == u'\t')
-            out += QLatin1String("\\t");
-        else if (c == u'\r')
-            out += QLatin1String("\\r");
-        else if (c == u' ' && i == 0)
-            out += QLatin1String("\\s");
-        else
+        const Escape *escape = FindEscape(&Escape::plain, c);
+        if (escape && (i == 0 || !escape->leadingOnly)) {
+            out += u'\\';
+            out += escape->letter;
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -115,27 +152,16 @@
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c != u'\\' || i + 1 == value.size()) {
+        const Escape *escape = nullptr;
+        if (c == u'\\' && i + 1 < value.size())
+            escape = FindEscape(&Escape::letter, value.at(i + 1));
+        if (!escape) {
+            // Of an unknown escape only the backslash is copied; the next turn copies the character
+            // after it, so \$ passes through whole for SplitArguments.
             out += c;
             continue;
         }
-        const QChar next = value.at(i + 1);
-        if (next == u's')
-            out += u' ';
-        else if (next == u'n')
-            out += u'\n';
-        else if (next == u't')
-            out += u'\t';
-        else if (next == u'r')
-            out += u'\r';
-        else if (next == u'\\')
-            out += u'\\';
-        else {
-            // Only the backslash is copied; the next turn copies the character after it, so \$
-            // passes through whole for SplitArguments.
-            out += c;
-            continue;
-        }
+        out += escape->plain;
         // Steps over the escaped character, so that \\n in a file yields a backslash and an n, not
         // a line feed.
         ++i;
@@ -163,7 +189,7 @@
     qsizetype i = 0;
     const qsizetype n = exec.size();
     while (i < n) {
-        while (i < n && (exec.at(i) == u' ' || exec.at(i) == u'\t'))
+        while (i < n && IsBlank(exec.at(i)))
             ++i;
         if (i == n)
             break;
@@ -177,7 +203,7 @@
             // Without a closing quote i becomes n + 1 here, which ends the outer loop as well.
             ++i; // the closing quote
         } else {
-            for (; i < n && exec.at(i) != u' ' && exec.at(i) != u'\t'; ++i)
+            for (; i < n && !IsBlank(exec.at(i)); ++i)
                 argument += exec.at(i);
         }
         // Applies to quoted arguments too, undoing the doubling of QuoteArgument: 50%% becomes
